The target-list report window lets the user select several rows, but the selection has no effect on what leaves the window: Copy and Save always take the whole table. Someone who has sorted a long report and wants a handful of targets in a message or a text file has to cut the other lines out by hand. Please offer a choice in the window, off at first, that limits both Copy and Save to the selected rows, in the order shown and under the usual title and columns. If it is on and no row is selected, say so and export nothing.

OnCopy puts ReportText("\r\n") on the clipboard, and OnSave passes ReportText("\n").toUtf8() to SaveChosenFile. ReportText asks m_Table->Text for the title, an empty line and then the table, and takes no argument except the line end. Neither command looks at which rows are selected, so both always export the full list.

The selection itself is already there. CListTable sets its list up with full-row, extended selection, so the user can mark any group of rows with Ctrl and Shift. In this window that marking simply leads to nothing when the text is exported. The need is therefore a way to say that the selection counts, not a new way of selecting.

The simplest idea is to let Copy take the selected rows whenever there are some. I decide against it, because a single click on a row to keep one's place would then silently shorten the next copy or the next saved file. A user who relies on getting the whole report would probably notice too late. A check box, "Selected &rows only", makes the choice visible, and because it starts unchecked both buttons give what they give today until the user asks otherwise.

A second Copy button would also work, but Save would then need a twin as well, and the row would hold four buttons for two commands. One check box beside Copy and Save covers both with the same meaning. Its mnemonic R does not collide with C or S on the two buttons beside it.

The class declaration stays as it is, so the box does not become a member. I give it an object name, as the two buttons already have, and look it up with findChild when a command runs. The constructor always creates it under the constant kSelectedOnlyName, and the lookup uses the same constant, so the two cannot drift apart. ReportText keeps its signature and its meaning of the whole report, since other code may call it directly.

For the text I use FixedColumnText, which ListTable.h declares and which is the layout that CListTable::Text follows as well. SelectedCells walks the top-level items from first to last and keeps the selected ones, so the rows come in the sorted order on the screen rather than in the order in which they were clicked. The titles come from the table, and the cells are read for exactly as many columns as there are titles. The heading moves into ReportHeading, which ReportText and the selected-rows text share, so the title and empty line are built in one place.

Take a report titled "Spring" whose list shows M 81, M 82 and NGC 2403 in that order, with only M 82 selected. Today Copy gives "Spring\r\n\r\n", the line of titles, the line of dashes and three rows. With the box unchecked the new lines give the same text, because TakeReportText then returns ReportText unchanged. With the box checked, the heading, titles and dashes are followed by the single row for M 82.

The columns are also measured on the rows that are exported. If the first column's title has four characters, the second column starts at position 10 for the whole list, because "NGC 2403" has eight characters and two are added. For the selection it starts at position 6, because "M 82" has four. I find this right for a short extract: padding for a name that is not in the text would only look odd.

The case that needs a decision is a checked box with no selection. Exporting the whole list would contradict the box, and exporting bare titles would overwrite the clipboard with nothing useful. So TakeReportText shows "No list items are currently selected" and returns false, and OnCopy leaves the clipboard alone. I prefer this to disabling the box whenever the selection is empty, because a sort might clear the selection for a moment and the box would then flicker or lose its state.

In OnSave the text is taken before ChooseSaveFile is called. Otherwise the user would pick a folder and a name, perhaps confirm an overwrite, and only then learn that there is nothing to save. With the early return neither the dialog nor the "Reports" path in the profile is touched. The check for m_Files stays first, so a window without a file host still does nothing on Save, whatever the box says. The cost is that the text is also built when the user cancels the dialog, which is small for a list of this kind.

One point still has to be checked. The column titles are movable, and the selected rows are written in the column order of the items, not in an order the user has dragged them to. CListTable::Text probably does the same, as its description speaks only of the list's current order, but a quick comparison with a moved column should confirm that both exports agree.

A test should first pin down that an untouched window copies exactly ReportText("\r\n"), even with a row selected. It should then check the box, select two rows in reverse order after a sort, and expect only those two in list order, with "\r\n" on the clipboard and "\n" in the saved file. Finally, with the box checked and nothing selected, the clipboard must keep its old text, and a fake CTargetListHost must not be asked for a file name.

@@ -3,7 +3,8 @@
  * the confirmed answers back to its caller, picks the rows and opens a window whose constructor
  * has the HTML page built and shown. For targets, the window is given rows already collected,
  * turns them into text cells and puts these in a sortable table, from which Copy and Save later
- * take their text. Titles change encoding on the way: the options dialog gives UTF-8, the
+ * take their text: all rows or, with the window's check box set, the selected ones. Titles
+ * change encoding on the way: the options dialog gives UTF-8, the
  * observation window takes Windows-1252 and the target window takes UTF-8.
  */
 #include "ReportWindows.h"
@@ -24,6 +25,7 @@
 #include "TargetList.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -93,6 +95,53 @@
 }
 
 // ---- The target-list report ----
+
+namespace {
+
+// The object name of the check box that limits Copy and Save to the selected rows.
+const char* const kSelectedOnlyName = "selectedOnly";
+
+// The heading is the title and an empty line: with "\r\n" as line end, the title is followed by
+// "\r\n\r\n" and then the columns.
+QString ReportHeading(const std::string& title, const QString& lineEnd) {
+    return QString::fromStdString(title) + lineEnd + lineEnd;
+}
+
+// The cells of the selected rows, in the order the list shows them and not the order in which
+// they were selected.
+std::vector<QStringList> SelectedCells(const CListTable& table) {
+    std::vector<QStringList> cells;
+    const QTreeWidget* list = table.List();
+    const int columns = static_cast<int>(table.Titles().size());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isSelected()) continue;
+        QStringList row;
+        for (int c = 0; c < columns; ++c) row << item->text(c);
+        cells.push_back(row);
+    }
+    return cells;
+}
+
+// The text that Copy and Save take: the whole report or, with the check box set, its selected
+// rows under the same heading and titles. The columns are then as wide as these rows need. False
+// when the box is set and no row is selected; the user has been told.
+bool TakeReportText(const CTargetReportDlg& report, const std::string& title, const QString& lineEnd,
+                    QString& text) {
+    if (!report.findChild<QCheckBox*>(kSelectedOnlyName)->isChecked()) {
+        text = report.ReportText(lineEnd);
+        return true;
+    }
+    const std::vector<QStringList> cells = SelectedCells(*report.Table());
+    if (cells.empty()) {
+        ShowMessage("No list items are currently selected", MsgIcon::Error);
+        return false;
+    }
+    text = FixedColumnText(ReportHeading(title, lineEnd), report.Table()->Titles(), cells, lineEnd);
+    return true;
+}
+
+}  // namespace
 
 CTargetReportDlg::CTargetReportDlg(QWidget* parent, const std::string& title, std::vector<int16_t> items,
                                    std::vector<TargetReportRow> rows, const LogFont& listFont,
@@ -148,9 +197,13 @@
     copy->setObjectName(QString("button%1").arg(IDC_COPY));
     auto* save = new QPushButton(tr("&Save..."), this);
     save->setObjectName(QString("button%1").arg(IDC_SAVE));
+    // Not set at first: Copy and Save take the whole list until the user asks for less.
+    auto* selectedOnly = new QCheckBox(tr("Selected &rows only"), this);
+    selectedOnly->setObjectName(kSelectedOnlyName);
     auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->addWidget(copy);
     buttons->addWidget(save);
+    buttons->addWidget(selectedOnly);
     buttons->addStretch();
     buttons->addWidget(ok);
     layout->addLayout(buttons);
@@ -165,14 +218,16 @@
     return m_Table->List();
 }
 
-// The heading is the title and an empty line: with "\r\n" as line end, the title is followed by
-// "\r\n\r\n" and then the columns.
+// Always the whole list, whatever is selected.
 QString CTargetReportDlg::ReportText(const QString& lineEnd) const {
-    return m_Table->Text(QString::fromStdString(m_Title) + lineEnd + lineEnd, lineEnd);
-}
-
+    return m_Table->Text(ReportHeading(m_Title, lineEnd), lineEnd);
+}
+
+// The clipboard keeps what it holds when there is no text to take.
 void CTargetReportDlg::OnCopy() {
-    QApplication::clipboard()->setText(ReportText("\r\n"));
+    QString text;
+    if (!TakeReportText(*this, m_Title, "\r\n", text)) return;
+    QApplication::clipboard()->setText(text);
 }
 
 // Without a file host there is nothing to ask for a name, and the button does nothing. The folder
@@ -180,6 +235,9 @@
 // is written, so it is kept even when the save fails.
 void CTargetReportDlg::OnSave() {
     if (!m_Files) return;
+    // Taken before the dialog, so that nobody chooses a file when there is nothing to save.
+    QString text;
+    if (!TakeReportText(*this, m_Title, "\n", text)) return;
     TargetListFileRequest request{GetProfileString("Paths", "Reports"), std::string(),
                                   "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||", "txt"};
     std::string path;
@@ -187,5 +245,5 @@
     WriteProfileString("Paths", "Reports",
                        QFileInfo(QString::fromStdString(path)).absolutePath().toStdString());
     // Says what failed, with the reason, and a save the system could not confirm.
-    SaveChosenFile(QString::fromStdString(path), ReportText("\n").toUtf8());
-}
+    SaveChosenFile(QString::fromStdString(path), text.toUtf8());
+}
